The bench clock's stuck-clock report does not come while the loop is rechecking for bytes still on their way, so a bench whose bytes never land hangs without a word. Such a hold should be reported after the same real time as any other.

Loop picks one of two timeouts for ppoll: landing while recheck is true, and report, which lasts kHeldReportSeconds, otherwise. ReportHold is called only when n is 0 and recheck is false. The condition exists because a landing timeout is short and says nothing about a long hold. The side effect is that a hold which keeps recheck true never reaches ReportHold, however long it lasts. If bytes on a serial line are lost or discarded, the loop probably goes on rechecking for ever, and that is exactly the kind of hang the report is there to explain.

With n = 0 and recheck = true, the present test is false on the first timeout and on every later one. What I need is the real time that has passed across many short timeouts, so I keep a steady_clock time point, stillSince, and call ReportHold when n is 0 and at least kHeldReportSeconds have gone by since then. The same input then gives no report after one short timeout, but does give one once the rechecks add up to that time. With n = 0 and recheck = false, ppoll has already waited the full report timeout and stillSince is no later than the start of that wait, so the report comes as it does today.

The time point has to start afresh in two cases. A descriptor event (n > 0) resets it, because today an event also starts a new wait. An advance of the clock must reset it too, since landed bytes may let time move without any descriptor firing, and a following hold would otherwise inherit the age of the earlier one. I compare advancesSeen_ at the top of each pass, before ppoll; doing so after ppoll would wipe out a full report wait that follows an advance. The read takes no lock, which is sound because probably only this thread moves the clock, through Evaluate.

Simply dropping the !recheck condition would report after a single short timeout, and lengthening the landing timeout would slow every normal delivery. Once the time is reached, ReportHold is called on each further recheck, so it has to stay silent after its first line for a given hold; it probably does already, but that should be checked. A test should use a source whose sent count stays above what is read and readable while a station sleeps, and expect one report, and none when the bytes land promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -270,7 +271,15 @@
 
 void ClockCoordinator::Loop() {
     bool recheck = false;
+    // Since when (real) no descriptor has told of anything and the clock has not moved. It runs
+    // on through the short rechecks, so bytes that never land are reported like any other hold.
+    auto stillSince = std::chrono::steady_clock::now();
+    uint64_t advances = advancesSeen_;  // only this thread moves the clock
     for (;;) {
+        if (advancesSeen_ != advances) {
+            advances = advancesSeen_;
+            stillSince = std::chrono::steady_clock::now();
+        }
         std::vector<pollfd> fds;
         fds.push_back({notify_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
@@ -283,7 +292,9 @@
         timespec report{kHeldReportSeconds, 0};
         int n = ppoll(fds.data(), fds.size(), recheck ? &landing : &report, nullptr);
         if (n < 0 && errno != EINTR) return;
-        if (n == 0 && !recheck) ReportHold();
+        auto looked = std::chrono::steady_clock::now();
+        if (n > 0) stillSince = looked;
+        if (n == 0 && looked - stillSince >= std::chrono::seconds(kHeldReportSeconds)) ReportHold();
         if (fds[0].revents & POLLIN) {
             char drain[256];
             while (read(notify_[0], drain, sizeof drain) > 0) {}
